Road markings, crossing stripes and the harbour water are all built as shadow casters, although they have nothing beneath them to shade. The city should build them without shadows, so no shadow work is spent on them. Everything else, the fountain included, must keep its shadow.

MeshRenderer has a castShadows flag that defaults to true, and nothing in the city builder's look code touches it. addLook sets only the shape and the colour, and the loop in buildCity then changes only the surface for a Fountain. As a result a LaneMarking, which is paint on a road, is a shadow caster exactly like a Building. The WaterCollider template has the same problem, because buildWater sets its surface and leaves the flag at its default.

I want the decision to depend on CityPieceKind, since the shape and the surface do not separate the cases. A box can be paint or a building, and Surface::Water is shared by the harbour and the Fountain, which is an obstacle standing on the plaza and should still throw a shadow. A small predicate beside addLook, called castsShadow, keeps the rule in one place for both the loop and the water template. Adding a parameter to addLook would only push the same decision out to its two callers. Ground stays a caster because its harbour face is the quay wall, and I leave Road and Pavement alone because they are boxes with height, not paint.

For a LaneMarking piece, look->castShadows is true today and becomes false. For a Fountain piece it is true today and stays true, while its surface is still Surface::Water. For a layout with two entries in waterColliderBoxes, both clones have castShadows true today and false afterwards. Setting the flag on the template is enough, because the MeshRenderer copy constructor copies castShadows. A layout without water boxes still returns before any template exists.

A test should build a layout with a lane marking, a crossing stripe, a building, a fountain and at least one water box, then check castShadows on each object's renderer. The fountain check matters most, since it catches a rule keyed on the surface. The renderer probably reads this flag when it collects shadow casters, which still has to be checked.

@@ -54,6 +54,17 @@
   return r;
 }
 
+// Paint and the harbour water have nothing beneath them to shade. The Fountain shares the water's
+// surface but stands on the plaza, so it keeps its shadow.
+bool castsShadow(CityPieceKind kind) {
+  switch (kind) {
+    case CityPieceKind::LaneMarking:
+    case CityPieceKind::CrossingStripe:
+    case CityPieceKind::Water: return false;
+    default: return true;
+  }
+}
+
 // The tests are independent, so roles add up: a Plaza is solid and walkable, a Building solid and
 // an obstacle, a LaneMarking none of them.
 void addRoles(GameObject& g, const CityPiece& piece) {
@@ -66,7 +77,9 @@
   // A layout without a harbour has no boxes, so no template is created for it.
   if (layout.waterColliderBoxes.empty()) return;
   GameObject* water = world.createTemplate("WaterCollider");
-  addLook(*water, engine::PrimitiveShape::Box, layout.waterColor)->surface = engine::Surface::Water;
+  MeshRenderer* look = addLook(*water, engine::PrimitiveShape::Box, layout.waterColor);
+  look->surface = engine::Surface::Water;
+  look->castShadows = castsShadow(CityPieceKind::Water);  // the clones copy it
   auto* surface = water->addComponent<CitySurface>();
   surface->kind = CityPieceKind::Water;
   addWaterTrigger(*water);
@@ -99,6 +112,7 @@
     g->transform().setLocalScale(piece.size);
     MeshRenderer* look = addLook(*g, piece.shape, piece.color);
     if (piece.kind == CityPieceKind::Fountain) look->surface = engine::Surface::Water;
+    look->castShadows = castsShadow(piece.kind);
     auto* surface = g->addComponent<CitySurface>();
     surface->kind = piece.kind;
     addRoles(*g, piece);
